For neon, magnesium and mercury, the first ion of a run draws again for as long as its draws decide no isotope. Draws come in through a parameter, so a scripted or stuck source can keep returning a value that decides nothing, and drawing the mass number then never returns. Mercury with a source that always gives 0 is one such case. Please let these rules settle after 1000 undecided attempts on the isotope that the substance's rule draws most often, so that the ion still gets a valid mass number. Draws that decide within that limit must give the same results, in the same draw order, as today.

The rules for neon, magnesium and mercury share one shape. Each copies `previous` into `massNumber`, runs an attempt inside a do loop, and repeats while `isOneOf` says that the value is not an isotope of the substance. For an ion that follows another one, `previous` is already an isotope, so the loop ends after one attempt. For the first ion `previous` is 0, and then the draws are the only thing that can end the loop.

With a uniform random stream that is fine, because some attempt decides soon. The draws do not have to come from such a stream, though. `DrawFunction` is a parameter precisely so that every draw can be given a chosen value, and the tests of the program pass their own functions. Nothing in the three loops limits how often they repeat, so a source that settles on an undecided value keeps the call running forever.

Mercury shows this most plainly. Its attempt goes through `kMercuryTests` and sets a mass number when `(draw(100) + 1) % test.divisor` is 0. If the source always returns 0, the tested number is always 1, and none of the divisors 49, 10, 7, 4, 8, 3 and 14 divides 1. With `previous` at 0, `massNumber` stays 0 through all seven draws, `isOneOf` is false, and the same thing happens again without end. A source stuck at 0 is also the simplest stub anyone would write.

I want the call to end with a usable value. One option is to throw once a limit is reached. However, the documented behaviour of `drawMassNumber` is that the first ion always gets one of the substance's mass numbers, and callers such as the ion flight simply use the `IonDraw` they receive. An exception would be a new outcome that they would probably have to handle. A fallback isotope keeps the promise as it is written.

The fallback has to be chosen with some care. Returning `previous` would hand back 0, which is no isotope at all. Taking the lightest isotope would be valid but arbitrary, and for mercury it would be 196, which the rule sets only on divisibility by 49. The isotope that the rule draws most often is the natural stand-in. The substance's row already holds the long-run shares in `drawn`, each paired with its mass number, so `mostDrawnMassNumber` can take the maximum from there with `std::max_element`. No second list of favourites has to be kept in step with the rules. If two shares were equal, the first one wins, which is the lighter isotope because the shares are ordered lightest first.

The limit must be high enough that a real run does not notice it. Mercury is the rule that leaves an ion undecided most often. Multiplying the chances that each of its seven tests misses gives about 0.31 for one attempt. A thousand such misses in a row from a uniform stream has a probability far below anything that could occur in practice. On the other side, 1000 attempts cost mercury 7000 calls of the draw function, which is a short, finite wait.

I could put a counter into each of the three loops, but that would repeat the limit and the fallback three times. Instead I put the repetition into one template, `repeatAttempt`, which takes the substance, the previous mass number and the attempt as a callable. It feeds the current mass number into the attempt, checks the result with `isOneOf`, and returns as soon as it is an isotope. Only after `kMaxAttempts` undecided attempts does it ask for the most drawn isotope. Each rule then states just its own tests, and the callable is a template parameter, so no second `std::function` is involved.

Magnesium needs attention because its attempts are not independent. The first draw is taken before the loop, and a repeated attempt uses the last draw of the attempt before it for its divisible-by-5 test. If `r` became a local of the attempt, or if each attempt began with a fresh draw, the number of draws would change and every later ion would see a shifted stream. So `r` stays outside the attempt, is drawn once before `repeatAttempt` is called, and is captured by reference. The comment there says why it lives across attempts.

For sources that decide, nothing moves. Take mercury with a source that always returns 2, and `previous` 0. The tested number is 3, only the divisor 3 divides it, and `massNumber` becomes 202 after the first seven draws. That is the result today, and it is the result under `repeatAttempt`, which makes the same seven calls and returns on its first check. With the source fixed at 0, the present loop never ends, while the new one makes 1000 attempts and returns the isotope with the largest drawn share, which should be 202 as well.

The wait does not repeat for each ion of a run. `drawIon` stores the mass number it gets back and passes it on as `previous` for the next ion. Once the fallback has supplied an isotope, the next attempt starts from a valid value, and `repeatAttempt` returns after that single attempt even if the source is still stuck. Lithium and boron need no change, since each makes a single draw that always picks one of two isotopes.

The comment above the neon attempt says that the first ion draws again while its draw decides nothing. That is no longer the whole story, so it now mentions the limit, and the description at the top of the file says what happens with an undecided source. The new code needs `<algorithm>` for `std::max_element`.

A test should pin down the fallback for a constant source: 0 for mercury, 5 for magnesium and 11 for neon, each with `previous` 0, compared with the largest entry of the drawn shares. Another should count the calls and expect 7000 for mercury. A scripted magnesium case with one undecided attempt followed by a deciding one would guard the reuse of the last draw, because a fresh draw at that point would change both the call count and possibly the result.

@@ -3,6 +3,8 @@
  * IonRunTally::drawIon passes the mass number it carries from the previous ion to the substance's
  * rule, then draws the speed code, so each ion takes its mass draws before its speed draw. count
  * maps a mass number to its line through lineOf.
+ * A draw source whose values decide no isotope does not hold up a run: after kMaxAttempts
+ * undecided attempts the first ion gets the isotope that its substance's rule draws most often.
  */
 #include "ionrun.h"
 
@@ -10,12 +12,43 @@
 #include "massnumberrules.h"
 #include "substances.h"
 
+#include <algorithm>
+
 namespace ms {
 
 namespace {
 
 bool isOneOf(Substance substance, int massNumber) {
     return lineOf(substance, massNumber) >= 0;
+}
+
+/// Attempts a rule makes for one ion before it stops waiting for a deciding draw. Mercury's
+/// attempt decides nothing most often, about 31 times in 100, so with a uniform random stream
+/// the limit is all but never reached; a scripted or stuck source can reach it.
+constexpr int kMaxAttempts = 1000;
+
+/// The isotope that the substance's rule draws most often over a long run (the lightest one
+/// where shares are equal).
+int mostDrawnMassNumber(Substance substance) {
+    const std::span<const IsotopeShare> shares = substanceData(substance).drawn;
+    const auto most = std::max_element(
+        shares.begin(), shares.end(),
+        [](const IsotopeShare& a, const IsotopeShare& b) { return a.share < b.share; });
+    return most->massNumber;
+}
+
+/// Repeats `attempt`, which takes the mass number so far and returns the one after its draws,
+/// until it gives one of the substance's mass numbers. After kMaxAttempts attempts without one,
+/// the ion gets the most drawn isotope.
+template <typename Attempt>
+int repeatAttempt(Substance substance, int previous, Attempt attempt) {
+    int massNumber = previous;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        massNumber = attempt(massNumber);
+        if (isOneOf(substance, massNumber))
+            return massNumber;
+    }
+    return mostDrawnMassNumber(substance);
 }
 
 } // namespace
@@ -31,9 +64,9 @@
 }
 
 int neon(int previous, const DrawFunction& draw) {
-    int massNumber = previous;
-    // The first ion of a run draws again while its draw decides nothing.
-    do {
+    // The first ion of a run draws again while its draw decides nothing, up to kMaxAttempts
+    // times.
+    return repeatAttempt(Substance::Neon, previous, [&draw](int massNumber) {
         // Example: r = 24 gives 20, then 22; r = 0 fails the first test, passes the other two and
         // ends at 21.
         const int r = draw(100);
@@ -43,14 +76,14 @@
             massNumber = 22;
         if (r % 50 == 0)
             massNumber = 21;
-    } while (!isOneOf(Substance::Neon, massNumber));
-    return massNumber;
+        return massNumber;
+    });
 }
 
 int magnesium(int previous, const DrawFunction& draw) {
-    int massNumber = previous;
+    // Kept across attempts: a repeated attempt starts with the last draw of the one before it.
     int r = draw(100);
-    do {
+    return repeatAttempt(Substance::Magnesium, previous, [&draw, &r](int massNumber) {
         if (r % 5 != 0)
             massNumber = 24;
         // Example: draws 3, 40, 7 give 24, then 25, and 7 leaves 25.
@@ -60,18 +93,18 @@
         r = draw(100);
         if (r % 10 == 0)
             massNumber = 26;
-    } while (!isOneOf(Substance::Magnesium, massNumber));
-    return massNumber;
+        return massNumber;
+    });
 }
 
 int mercury(int previous, const DrawFunction& draw) {
-    int massNumber = previous;
-    do {
+    return repeatAttempt(Substance::Mercury, previous, [&draw](int massNumber) {
+        // Example: a source that always gives 0 tests 1 each time, which no divisor divides.
         for (const MercuryTest& test : kMercuryTests)
             if ((draw(100) + 1) % test.divisor == 0)
                 massNumber = test.massNumber;
-    } while (!isOneOf(Substance::Mercury, massNumber));
-    return massNumber;
+        return massNumber;
+    });
 }
 
 } // namespace rules
